The place search tests only cover part of what the search promises. The source picture is only ever found earlier than the starting point, only the source is moved while a search runs, and only the destination is replaced. Two of the tests would still pass if the button began no search at all.

Please cover the opposite direction in each of these cases, and a fresh search after an abandoned one. Every test should fail if its search does not start. Searches that end without a place should also be shown to leave the destination and the verdict as they were.

The tests press the "find place" button through `lookForPlace()`, and most of them then wait until `isLooking()` is false. That condition also holds when nothing has started. If the click did nothing, the wait would succeed at once and the test would go on to its checks as though a search had ended.

For two tests this matters. In `IsLeftAloneOnceSomebodyGoesElsewhere` the source is stepped two frames on from second 7, and the test expects it at 7 + 2.0 / 24, about 7.083, with a verdict that no longer holds. With a dead button the step alone produces both results, so the test passes. The test that loads another destination expects `isLooking()` to be false and the kind to be `std::nullopt`, and loading alone probably brings that about too.

The remedy belongs in `lookForPlace()` itself, because all the tests go through it. After the click it will expect `isLooking()` to be true. With a dead button, the stepping test then fails with "the search has begun" instead of passing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, so the test body would carry on either way.

That check relies on the headline changing during the click and not in a later turn of the event loop. The present tests already depend on this: the one for a picture that is not there waits for `!isLooking()` and reads `said()` immediately afterwards, which would be too early if the headline came late. The outcome itself probably arrives through the event loop, so it cannot overtake the check.

Next is the direction of the search. In `IsFoundAndComparedThere` the source has to go back from second 7 to second 5. A search that only looked backwards would pass. Swapping the two movies gives the opposite case with the same pair of pictures: the source now has the two seconds of test pattern in front, so the reel's second 7 is at second 9 of the source. I keep the start at second 7 because the reel has a cut in the middle of its 12 seconds. Seconds 5 and 7 of the reel therefore lie on different sides of the cut, and the first check should warn just as it does today.

Abandoning a search has two sides as well. The user can move the destination, and then the picture being looked for is no longer the one on screen. A controller that watched only the source would still move the source to 5. The new case steps the destination two frames and expects the source at 7, the destination at about 7.083 and a verdict that does not hold. In the existing case I also check that the destination stays at 7 when only the source is stepped.

An abandoned search should not spoil the following one. A leftover search or a remembered starting moment could do so, and no present test would notice. The new case abandons a search by stepping the source, waits for its end, checks again at second 7 and searches once more. It expects the source at 5 and the destination at 7, as in an undisturbed window.

Where no place is found, the present checks are thinner than they look. `VerdictView::holds` is true by default, so `EXPECT_TRUE(verdict().holds)` would also pass for an empty view left behind by a lost verdict. I therefore keep the headline from before the click and compare it with the one after the search. In the still-picture case the kind is asserted to be a warning before the search, so checking the kind again afterwards is enough. Both cases also check that the destination is still at second 1.

Replacing a movie needs its counterpart too. Loading goes by a side name, "source" or "dest", and only "dest" is tried during a search. The search reads the source, so replacing the source is at least as important. I load `darkerFromMovie()` there, so that the new file is a different one from the reel that is being searched. The expectations are the same as for the destination: no search and no verdict.

The two waiting conditions would now appear in many tests, so I give them names: `waitForEnd()` for any outcome and `waitForSuccess()` for a comparison that succeeds. The existing waits use them with unchanged conditions. Both return the result of `waitUntil()`, which gives up after a minute, so `ASSERT_TRUE` at the call still stops the test that waited in vain.

I considered a search for a picture from the part of the reel that is darkened, and one with the destination beyond the end of the source. Both depend on how the search treats brightness and the ends of a movie, which would have to be checked first, so I leave them out. I also avoid fixed delays after a movie is replaced: a delay that is too short would prove nothing, and a longer one would slow each run.

@@ -32,8 +32,15 @@
     destView().movie()->setCurrentTime(time);
     QTest::mouseClick(interface().checkBtn, Qt::LeftButton);
   }
+  /// Whether the search ends, whatever comes of it.
+  bool waitForEnd() { return waitUntil([this] { return !isLooking(); }); }
+  /// Whether it ends with a comparison that finds both movies alike.
+  bool waitForSuccess() {
+    return waitUntil([this] { return !isLooking() && verdict().kind == MessageKind::Success; });
+  }
   void lookForPlace() {
     QTest::mouseClick(&interface().verdictStrip->button(VerdictAction::FindPlace), Qt::LeftButton);
+    EXPECT_TRUE(isLooking()) << "the search has begun";
   }
 };
 
@@ -44,8 +51,19 @@
   checkAt(7);
   ASSERT_EQ(verdict().kind, MessageKind::Warning);
   lookForPlace();
-  ASSERT_TRUE(waitUntil([this] { return !isLooking() && verdict().kind == MessageKind::Success; }));
+  ASSERT_TRUE(waitForSuccess());
   EXPECT_NEAR(sourceSeconds(), 5, halfFrame);
+  EXPECT_NEAR(destSeconds(), 7, halfFrame) << "it stays where it is";
+}
+
+TEST_F(ThePlace, IsFoundLaterInTheSourceToo) {
+  // Here the source has the two seconds of test pattern, so it shows the reel's second 7 at second 9.
+  load(leaderMovie(), reelMovie());
+  checkAt(7);
+  ASSERT_EQ(verdict().kind, MessageKind::Warning);
+  lookForPlace();
+  ASSERT_TRUE(waitForSuccess());
+  EXPECT_NEAR(sourceSeconds(), 9, halfFrame);
   EXPECT_NEAR(destSeconds(), 7, halfFrame) << "it stays where it is";
 }
 
@@ -53,12 +71,15 @@
   // The source has no test pattern, so the picture at destination second 1 exists nowhere in it.
   load(darkerFromMovie(), leaderMovie());
   checkAt(1);  // within the leader
+  const QString headlineBefore = verdict().headline;
   lookForPlace();
-  ASSERT_TRUE(waitUntil([this] { return !isLooking(); }));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(said().kind, MessageKind::Warning);
   EXPECT_EQ(said().text, "The destination's picture was not found in the source within 10 seconds.");
   EXPECT_NEAR(sourceSeconds(), 1, halfFrame);
+  EXPECT_NEAR(destSeconds(), 1, halfFrame);
   EXPECT_TRUE(verdict().holds) << "nothing has changed";
+  EXPECT_EQ(verdict().headline, headlineBefore);
 }
 
 TEST_F(ThePlace, IsNoneOfThoseThatLookAlike) {
@@ -68,8 +89,11 @@
   checkAt(1);
   ASSERT_EQ(verdict().kind, MessageKind::Warning);
   lookForPlace();
-  ASSERT_TRUE(waitUntil([this] { return !isLooking(); }));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(said().text, "The pictures do not move: where in the source this one is cannot be told.");
+  EXPECT_EQ(verdict().kind, MessageKind::Warning) << "the verdict is the one from before";
+  EXPECT_TRUE(verdict().holds);
+  EXPECT_NEAR(destSeconds(), 1, halfFrame);
   EXPECT_NEAR(sourceSeconds(), 1, halfFrame);
 }
 
@@ -80,9 +104,36 @@
   // Moving the source while the search runs must stop it from moving the source, and the verdict
   // no longer holds.
   sourceView().stepFrames(2);
-  ASSERT_TRUE(waitUntil([this] { return !isLooking(); }));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_NEAR(sourceSeconds(), 7 + 2.0 / 24, halfFrame);
+  EXPECT_NEAR(destSeconds(), 7, halfFrame);
   EXPECT_FALSE(verdict().holds);
+}
+
+TEST_F(ThePlace, IsLeftAloneOnceTheDestinationMoves) {
+  load(reelMovie(), leaderMovie());
+  checkAt(7);
+  lookForPlace();
+  // The picture that is looked for is no longer the one on screen.
+  destView().stepFrames(2);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_NEAR(sourceSeconds(), 7, halfFrame);
+  EXPECT_NEAR(destSeconds(), 7 + 2.0 / 24, halfFrame);
+  EXPECT_FALSE(verdict().holds);
+}
+
+TEST_F(ThePlace, IsFoundAfterASearchThatWasAbandoned) {
+  load(reelMovie(), leaderMovie());
+  checkAt(7);
+  lookForPlace();
+  sourceView().stepFrames(2);
+  ASSERT_TRUE(waitForEnd());
+  // Nothing of the first search may get in the way of the second.
+  checkAt(7);
+  lookForPlace();
+  ASSERT_TRUE(waitForSuccess());
+  EXPECT_NEAR(sourceSeconds(), 5, halfFrame);
+  EXPECT_NEAR(destSeconds(), 7, halfFrame);
 }
 
 TEST_F(ThePlace, IsForgottenWithItsMovies) {
@@ -95,4 +146,14 @@
   EXPECT_EQ(verdict().kind, std::nullopt);
 }
 
+TEST_F(ThePlace, IsForgottenWithItsSource) {
+  load(reelMovie(), leaderMovie());
+  checkAt(7);
+  lookForPlace();
+  // The movie that is being searched gives way to another.
+  controller().loadQTMovieWithPath(darkerFromMovie(), "source");
+  EXPECT_FALSE(isLooking());
+  EXPECT_EQ(verdict().kind, std::nullopt);
+}
+
 }  // namespace
